The tilt benchmarks accept any image the engine finishes, even one in which the stone does not appear. Such an image takes next to no time to render, so the benchmark would report an excellent speed for work it never did. A run that produces an image without the stone should stop with an error saying so, distinct from the existing error for an image the engine did not finish.

At present `renderTilt` returns true as soon as the job is done, collected, measured and released. It fills `sample` through `measureTiltImage` but never looks at it. If the calculated brilliant came out with an empty mesh, or the eye or tilt left it out of view, each ray would probably miss and the render would be very cheap. Both benchmarks would treat that as a good result, and the timings would look like an improvement. The suite's short run of the benchmarks is also meant to check that they find what they measure, and here that goes unnoticed.

The sample already holds the information needed. `TiltSample` documents that an `ISO` of exactly 0 means the sample has not been measured, and its shares are means over the stone's pixels. I therefore test `sample.ISO` after measuring rather than scanning the pixels a second time, which would add work inside the timed region. I write the test as `!(sample.ISO > 0)` because a mean over no pixels could come out as NaN if the division is not guarded, and `ISO == 0` would let NaN through. What `measureTiltImage` does with no stone pixels still has to be checked, but this form rejects both results.

There is a further trap: samples are reused. The sweep writes to the same slot of `samples` on every pass, and the animation passes one `TiltSample` to all its renders. If the measurement leaves the sample untouched when it finds no stone, an old positive `ISO` would hide the blank image. Assigning `TiltSample {}` just before measuring rules that out. The job is still released before the check, so a rejected image does not leave its slot held in the collecting state.

A bool can no longer tell the callers which failure occurred, and reporting a blank image as unfinished would send someone looking in the engine instead of at the stone. `renderTilt` therefore returns a `const char*`, null on success, which the loops pass to `SkipWithError`. Passing `benchmark::State` into the helper would also work, but it would tie the rendering to the reporting, and the loops would still need a result to stop on. The existing text stays for a refused submission, a wait that does not end in `RENDER_STATUS_DONE`, and a finished job that cannot be found.

Take the sweep's first image, at tilt X -30. If its `ISO` is 0.4, both the present and the new code go on to -29. If it is 0, the present code still goes on and eventually records a pass time, while the new code stops both loops and skips with "an image shows no stone". The animation behaves the same way, and it stops before the blank bytes are copied into a frame. A check should confirm that the normal brilliant still completes both benchmarks, and that a job whose triangles are emptied after `setJobStone` gives the new error.

@@ -58,18 +58,23 @@
 }
 
 // One image at the tilt: turned, submitted, waited for, collected into bytes and sums, freed.
-bool renderTilt(RenderJob job, float tiltX, float tiltY, std::vector<uint8_t>& bytes, TiltSample& sample)
+// Returns null, or what went wrong. An image without the stone counts as a failure: it renders in
+// next to no time and would pass for a fast one.
+const char* renderTilt(RenderJob job, float tiltX, float tiltY, std::vector<uint8_t>& bytes, TiltSample& sample)
 {
     setJobStone(job, brilliant(), tiltX, tiltY);
     RenderTicket ticket = 0;
-    if (!submitRenderJob(job, &ticket) || waitForRenderJob(ticket) != RENDER_STATUS_DONE)
-        return false;
-    RenderJob* done = findFinishedRenderJob(job.owner);
+    RenderJob* done = nullptr;
+    if (submitRenderJob(job, &ticket) && waitForRenderJob(ticket) == RENDER_STATUS_DONE)
+        done = findFinishedRenderJob(job.owner);
     if (!done)
-        return false;
+        return "the engine did not finish an image";
+    sample = TiltSample {}; // the callers reuse their samples: no earlier image's values may stay
     measureTiltImage(*done, job.size, bytes, sample);
     releaseRenderJob(done);
-    return true;
+    if (!(sample.ISO > 0)) // 0 is a sample not measured; written so that NaN fails too
+        return "an image shows no stone";
+    return nullptr;
 }
 
 double median(std::vector<double> ms)
@@ -88,13 +93,13 @@
     std::vector<double> passMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        for (int x = -30; x <= 0 && ok; ++x)
-            ok = renderTilt(job, float(x), 0, bytes, samples[tiltSampleIndex(float(x), 0)]);
-        for (int y = 1; y <= 30 && ok; ++y)
-            ok = renderTilt(job, 0, float(y), bytes, samples[tiltSampleIndex(0, float(y))]);
-        if (!ok) {
-            state.SkipWithError("the engine did not finish an image");
+        const char* error = nullptr;
+        for (int x = -30; x <= 0 && !error; ++x)
+            error = renderTilt(job, float(x), 0, bytes, samples[tiltSampleIndex(float(x), 0)]);
+        for (int y = 1; y <= 30 && !error; ++y)
+            error = renderTilt(job, 0, float(y), bytes, samples[tiltSampleIndex(0, float(y))]);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -129,16 +134,16 @@
         frames.assign(size_t(tiltAnimationFrameCount(30)), nullptr);
         std::vector<uint8_t> bytes;
         TiltSample unused;
-        bool ok = true;
+        const char* error = nullptr;
         for (const TiltAnimationRender& r : renders) {
-            ok = renderTilt(job, r.tiltXDeg, r.tiltYDeg, bytes, unused);
-            if (!ok)
+            error = renderTilt(job, r.tiltXDeg, r.tiltYDeg, bytes, unused);
+            if (error)
                 break;
             auto image = std::make_shared<const std::vector<uint8_t>>(bytes);
             frames[size_t(r.frameA)] = frames[size_t(r.frameB)] = image;
         }
-        if (!ok) {
-            state.SkipWithError("the engine did not finish an image");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
